The source latency bench gives one figure per source, from the change to the byte at the box, and does not show where that time goes. The only hint is a separate run of calls to the polled source, which mostly set the frequency it already has. For each source that completes its changes, report how long the source itself, band following and the output each take, and how the slowest change divides up. These figures replace the separate run. A byte left at the box by an earlier, failed source must not count as an arrival.

Measure takes one time before it calls change and one after the wait loop, and stores the difference as a single double. Print then sorts these values and shows minimum, median and maximum. The number is correct as an end-to-end time, but it merges three different things: the call that makes the change, the wait until band following acts on it, and the switching itself. If the figure grows, nothing in the report says which of these has grown.

For the polled source, main tries to help with a loop of 20 further calls to FlrigSetVfo. That loop is a weak comparison. The last measured change sets 3600000, so the first of the 20 calls moves the source to 7100000, and the other 19 set the frequency it already has. The calls also run after Measure has returned, when follower.Disable() has already been called. So the loop times mostly calls that change nothing, under different conditions from the ones being explained.

The better comparison is already at hand, because every measured change contains one real call. A timestamp taken directly after change returns gives the source's own part for that very change. It works for the datagram sources too, where the part is the time to send the datagram. With it, the separate loop has no purpose left, so I drop it together with its output line, and the report gets the same kind of figure for every source.

The second boundary is the moment when band following has decided. The follower reports that decision through the lambda in Station, which passes the rule's mask to ApplyRuleMask. Recording Clock::now() there, before ApplyRuleMask runs, separates the waiting and reading from the controller's work. I considered reading the state of the link or the listener instead, but the two kinds of source would need different code, and neither state says that a rule was entered. The lambda is the one point that both kinds share.

I keep that time in an optional member, handedOver, which Measure clears just before each change. Clearing it matters as much as recording it, because a time left from the previous change would lie before the new start and give a negative stage. The member is declared before follower, so it is still alive while the follower is being destroyed. The lambda overwrites the value on every call, so the last mask before the wait ends is the one that counts.

Overwriting has a use on a first change. If an older frequency answer arrives after the clearing, it could hand over the mask for 80 m first, while the bench waits for 0x0C. The wait then goes on, because the box does not hold the expected byte, and the later mask for 40 m replaces the time. If I kept only the first value, part of the following stage would be counted as output.

The stage order is safe because everything runs on one thread. While change blocks, Pump does not run, so the lambda cannot fire before the call has returned. Hence taken is never later than handedOver, and handedOver is never later than seen. This also means that the time of a blocking call cannot overlap with following, so the three stages add up to the same span as the present figure. Running the call on a second thread would let them overlap, but it would measure something else and make the existing total incomparable.

The wait condition has a weakness of its own, which the stages make impossible to ignore. It looks only at box.LastOutput(kLocation). Suppose the first source reaches 40 m and then fails on its second change, to 80 m. The box still holds 0x0C. The next source starts with a change to 40 m and also expects 0x0C, so the loop does not run at all, and a time close to zero is stored for a change that band following has not yet heard.

Under the new lines, the same situation starts with handedOver empty. The arrived condition needs both a mask handed over since the clearing and the expected byte, so Pump runs until band following has really acted. This relies on the follower applying a rule afresh after Disable and a new Configure. Its interface says that turning following on starts the crossing over, so this probably holds, but the path after a failure should still be checked once. If it did not hold, the source would be reported as failed after 3 s, which is safer than a false time.

As an example with round numbers, take a call that returns 12 ms after start, a mask that is handed over at 70 ms and a byte that the loop sees at 70.1 ms. The present lines store 70.1 and nothing else. The new lines store 12 for the source, 58 for following and 0.1 for the output, and Total gives 70.1 again. For a polled source, the 58 ms is mostly the wait for the next question and its answer, since the link asks ten times a second.

The stored record is a small struct, Passage, with the three stages and a Total function. Total is calculated and not stored, so it cannot disagree with the parts. Print needs the same minimum, median and maximum four times over the same passages, once for the total and once per stage. A helper that takes a pointer to the member avoids four copies of the sorting code, and std::invoke accepts both the data members and Total. It comes from <functional>, which Measure already depends on for std::function.

The three medians need not come from the same change, so their sum may differ from the median of the total. A reader could easily take that for an error. I therefore also print the slowest change with its number, its target band and its three stages, which do add up, apart from rounding to two decimals. This is also the most useful single case, because it shows whether the worst time came from the source or from the wait. The band follows from the index, since even indices go to 40 m.

The existing output should stay readable for anyone who compares runs. The summary line keeps its wording and its number format, and the failure line keeps its text and still ends the report for that source. The size check comes before the statistics, so SpreadOf never reads front or back of an empty vector. The new lines begin with the same source_latency prefix and the source's name. The one line that disappears is the one from the separate loop, whose role the source stage takes over.

A check should confirm that each stage is zero or more and that the slowest change's parts match the printed maximum within rounding. A second check should make one source stop after a single change and then run another, confirming that the first time of the second source includes a mask handed over for it. The comment at the top has to describe the split as well, because it currently promises only the time to the byte.

@@ -2,7 +2,9 @@
 // byte at the box, through band following's core and the Linux edition's sockets driven by
 // poll(): a logger's RadioInfo and WSJT-X's Status sent as datagrams to the listening port, and
 // a real flrig in test mode (started here when a display is set) tuned over XML-RPC and polled
-// ten times a second. 40 changes each, at a random phase against the poll period.
+// ten times a second. 40 changes each, at a random phase against the poll period. The time is
+// split into the source's own part (the call that makes the change), the wait until band
+// following gives the controller the rule's mask, and the rest until the byte is at the box.
 
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kLocation = 0x21;
 constexpr int kChanges = 40;
+
+// One change's way to the box: three stages in milliseconds, each starting where the last ends.
+struct Passage {
+    double source;     // the call that makes the change, until it returns
+    double following;  // until band following gives the controller the rule's mask
+    double output;     // until the event loop sees the byte at the box
+    double Total() const { return source + following + output; }
+};
+
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 class NoFocus final : public FocusQuery {
 public:
@@ -52,8 +66,12 @@
     SwitchController controller{box, settings, registrar, focus, view};
     bands::PosixRigSocket rig;
     bands::PosixDatagramSocket datagrams;
-    bands::BandFollower follower{rig, datagrams,
-                                 [this](std::uint32_t mask) { ApplyRuleMask(controller, mask); }};
+    // When a rule's mask last went to the controller; Measure clears it before each change.
+    std::optional<Clock::time_point> handedOver;
+    bands::BandFollower follower{rig, datagrams, [this](std::uint32_t mask) {
+                                     handedOver = Clock::now();
+                                     ApplyRuleMask(controller, mask);
+                                 }};
 
     Station() {
         box.devices.push_back({"BENCHMIRVAX8", "bench", kLocation});
@@ -78,40 +96,79 @@
         follower.Tick(bands::MonotonicMillis());
     }
 
-    // Milliseconds from each change (change(true): to 40 m, false: to 80 m) to its byte; fewer
-    // than kChanges when one did not arrive within 3 s.
-    std::vector<double> Measure(const std::string& source,
-                                const std::function<bool(bool)>& change) {
+    // The stages of each change (change(true): to 40 m, false: to 80 m) up to its byte; fewer
+    // than kChanges when one could not be made or did not arrive within 3 s.
+    std::vector<Passage> Measure(const std::string& source,
+                                 const std::function<bool(bool)>& change) {
         follower.Configure({true, source, {{3500000, 3800000, 1}, {7000000, 7300000, 2}}},
                            bands::MonotonicMillis());
-        std::vector<double> millis;
+        std::vector<Passage> passages;
         for (int i = 0; i < kChanges; ++i) {
             const bool forty = i % 2 == 0;
             const std::uint8_t expected = forty ? 0x0C : 0x0A;
             const auto settle = Clock::now() + std::chrono::milliseconds(50 + (i * 37) % 100);
             while (Clock::now() < settle) Pump(20);
+            handedOver.reset();
             const auto start = Clock::now();
             if (!change(forty)) break;
+            const auto taken = Clock::now();
             const auto limit = start + std::chrono::seconds(3);
-            while (box.LastOutput(kLocation) != expected && Clock::now() < limit) Pump(20);
-            if (box.LastOutput(kLocation) != expected) break;
-            millis.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // The byte alone does not tell: a source that failed may have left it at the box.
+            const auto arrived = [&] {
+                return handedOver && box.LastOutput(kLocation) == expected;
+            };
+            while (!arrived() && Clock::now() < limit) Pump(20);
+            if (!arrived()) break;
+            const auto seen = Clock::now();
+            passages.push_back({MillisBetween(start, taken), MillisBetween(taken, *handedOver),
+                                MillisBetween(*handedOver, seen)});
         }
         follower.Disable();
-        return millis;
-    }
-};
-
-void Print(const char* kind, std::vector<double> millis) {
-    if (millis.size() != static_cast<std::size_t>(kChanges)) {
-        std::printf("source_latency: %s FAILED after %zu changes\n", kind, millis.size());
+        return passages;
+    }
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// part: a stage of Passage, or its Total. passages must not be empty.
+template <typename Part>
+Spread SpreadOf(const std::vector<Passage>& passages, Part part) {
+    std::vector<double> millis;
+    for (const Passage& passage : passages) millis.push_back(std::invoke(part, passage));
+    std::sort(millis.begin(), millis.end());
+    return {millis.front(), millis[millis.size() / 2], millis.back()};
+}
+
+void PrintStage(const char* kind, const char* stage, const Spread& spread) {
+    std::printf("source_latency: %-9s   %-9s min %.2f ms, median %.2f ms, max %.2f ms\n", kind,
+                stage, spread.min, spread.median, spread.max);
+}
+
+void Print(const char* kind, const std::vector<Passage>& passages) {
+    if (passages.size() != static_cast<std::size_t>(kChanges)) {
+        std::printf("source_latency: %s FAILED after %zu changes\n", kind, passages.size());
         return;
     }
-    std::sort(millis.begin(), millis.end());
+    const Spread total = SpreadOf(passages, &Passage::Total);
     std::printf("source_latency: %-9s %d changes -> byte at the box: min %.2f ms, median %.2f ms, "
                 "max %.2f ms\n",
-                kind, kChanges, millis.front(), millis[millis.size() / 2], millis.back());
+                kind, kChanges, total.min, total.median, total.max);
+    PrintStage(kind, "source", SpreadOf(passages, &Passage::source));
+    PrintStage(kind, "following", SpreadOf(passages, &Passage::following));
+    PrintStage(kind, "output", SpreadOf(passages, &Passage::output));
+    // The medians may come from different changes; the stages of one change add up.
+    const auto slowest = std::max_element(
+        passages.begin(), passages.end(),
+        [](const Passage& a, const Passage& b) { return a.Total() < b.Total(); });
+    const int index = static_cast<int>(slowest - passages.begin());
+    std::printf("source_latency: %-9s   slowest: change %d to %d m, source %.2f + following %.2f + "
+                "output %.2f ms\n",
+                kind, index + 1, index % 2 == 0 ? 40 : 80, slowest->source, slowest->following,
+                slowest->output);
 }
 
 // flrig in test mode on its default port, ended with the object.
@@ -170,18 +227,6 @@
         Print("flrig", station.Measure("flrig", [](bool forty) {
             return FlrigSetVfo(bands::kFlrigPort, forty ? 7100000 : 3600000);
         }));
-        // What flrig itself takes for one call, for comparison.
-        std::vector<double> calls;
-        for (int i = 0; i < 20; ++i) {
-            const auto start = Clock::now();
-            if (!FlrigSetVfo(bands::kFlrigPort, 7100000)) break;
-            calls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        std::sort(calls.begin(), calls.end());
-        if (!calls.empty()) {
-            std::printf("source_latency: flrig's own answer to one call: median %.2f ms, max %.2f ms\n",
-                        calls[calls.size() / 2], calls.back());
-        }
     } else {
         std::printf("source_latency: flrig skipped (needs flrig, a display and port %u free)\n",
                     bands::kFlrigPort);
